The tests for forged lists repeat their scaffolding. Each one builds its own shell commands for our program, and two of them look up a peer tool by hand. The parameterized test also parses the listed digest inline, between its assertions, and spells out the "never OK" checks twice. That hides what each test claims and lets the copies drift apart. Please simplify this so that each test reads as its scenario. Every command and check must stay as strict as it is now. A failing "never OK" check should say whether the genuine or the forged file caused it, and a digest of unexpected length should show the whole list.

The parameterized test does two jobs at once. Its claim is short: the genuine file passes where we check the list's type, and a file forged to a CRC is never OK. Between those statements it works out the tool's name, strips SFV comments, cuts the first line and picks a digest out of three possible layouts through a nested conditional expression. A reader has to get through all of that before reaching the first verdict.

The other repetition is in how commands are run. All three tests keep a local `folder` made from `dir.Path.string()` and pass it to `RunShell`, and every call of our own program concatenates `kExe` with its arguments. The question whether a peer is installed is written twice as a `command -v` call compared with zero. None of this is wrong today, but each copy can be changed without the others.

I want small free functions in the anonymous namespace, beside the fixture declaration. `runIn` takes the `TempFolder` itself and runs a command there, and `runOurs` puts `kExe` and a space in front of the arguments. `isInstalled` answers the tool question, `listedDigest` reads a digest from a list file, and `expectNotOk` holds the two checks that say we did not take a file.

The obvious alternative is to move this into the `Forgery` fixture, with the folder as a member. I decide against it because the two later tests are plain `TEST`s, not parameterized ones, so they would not get the fixture's members without becoming `TEST_F`s on a fixture that expects a parameter. Free functions that take the `TempFolder` serve all three tests equally. Extending `RunShell` is no better: it lives in a header meant for running any command, and our program's path has no place there.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without its tool. For that reason `isInstalled` only returns a `bool`, and each test keeps its own skip with its own message. The same reasoning applies to the assertion on the digest's size: `ASSERT_EQ` cannot be used in a function that returns a string, so `listedDigest` only parses and the test still judges the result.

The parser must keep its order of decisions. The present code drops leading lines that start with a semicolon, keeps the first remaining line, looks for " = " first, then considers the ".sfv" ending, and otherwise takes the text up to the first space. `listedDigest` does the same with early returns in place of the nested conditional. It tests the ending on the full path rather than on `c.List`, which gives the same answer because `File` only puts the folder in front of the name.

Take a list whose first line is "0123456789abcdef  app.bin". Today `equals` is `npos`, the name does not end in ".sfv", and the digest is the text before the first space, "0123456789abcdef", which has sixteen characters. `listedDigest` falls past both conditions and returns the same sixteen characters. For a tag line such as "XXH3 (app.bin) = 0123456789abcdef", both versions take what follows " = " and arrive at the same digest, although the line also contains earlier spaces.

The commands can be compared the same way. For `x.crc64`, the present test concatenates `kExe` with " -c x.crc64". With `runOurs(dir, "-c x.crc64")` the helper contributes the space, so the shell gets the identical text, in the identical folder. The call with `-a crc64` keeps its arguments in the same order, and the parameterized test keeps the single quotes around the list's name. Our program still runs before the peer in `verdicts`, because I leave the two named results there.

Moving the paired checks into `expectNotOk` has one cost. GoogleTest reports the file and line where an expectation stands, so a failure would point into the helper whether the genuine or the forged file caused it. A `SCOPED_TRACE` at each of the two calls makes up for that and names the file directly. The first trace sits inside the `else` block, so it ends there and cannot label the later failure as well.

One failure message does change on purpose. The assertion on the digest's length currently prints `line`, which no longer exists in the test once parsing moves out. I print the whole list instead, read again from the same file. That includes the line printed today, and it also shows any comment lines before it, which helps most when a peer writes a layout the parser does not expect.

I leave the rest of the assertions alone. The comparison of the forged file's CRC with `ApplyHashCase(digest, ...)` stays as it is, since it proves that the forgery really matches before any verdict on it is judged. The exact expectations of the later tests, such as status 1 with "f.bin: FAILED\n" and the final "app.bin: OK (CRC32C)\n", also stay in the test bodies. The first is stronger than `expectNotOk`, which would loosen it, and the second expects the very OK that `expectNotOk` refuses.

This needs no new test, because the subject is the tests themselves. What matters is that the same cases run, that they skip under the same condition, and that they assert the same statuses and output. The helpers use only `RunShell`, `TempFolder`, `kExe`, GoogleTest's expectations and standard string functions that the present code already relies on, including `starts_with` and `ends_with`, so no include has to be added. When the tests are next run, it is worth checking that the installed peers still give the same set of skipped and executed cases as before.

@@ -80,33 +80,58 @@
     {"Blake2b32AsCrc32", "x.b2", "b2sum -l 32 app.bin", "b2sum -c", htCRC32, false},
 };
 
-class Forgery : public testing::TestWithParam<ForgeryCase> {};
-
-TEST_P(Forgery, AFileForgedToACrcIsNeverOk) {
-    const ForgeryCase& c = GetParam();
-    const std::string tool = std::string(c.Make).substr(0, std::string(c.Make).find(' '));
-    if (RunShell("/", "command -v " + tool).Status != 0)
-        GTEST_SKIP() << tool << " is not installed";
-    TempFolder dir;
-    const std::string folder = dir.Path.string();
-    dir.Write("app.bin", "genuine release\n");
-    ASSERT_EQ(RunShell(folder, std::string(c.Make) + " > '" + c.List + "'").Status, 0);
-    // "DIGEST  app.bin", a tag "TYPE (app.bin) = DIGEST", or SFV's "app.bin DIGEST" after
-    // its comments.
-    std::string line = TempFolder::Read(dir.File(c.List));
+bool isInstalled(const std::string& tool) {
+    return RunShell("/", "command -v " + tool).Status == 0;
+}
+
+// Runs a command in the test's folder.
+ShellResult runIn(const TempFolder& dir, const std::string& command) {
+    return RunShell(dir.Path.string(), command);
+}
+
+// Runs our own program in the test's folder.
+ShellResult runOurs(const TempFolder& dir, const std::string& arguments) {
+    return runIn(dir, kExe + " " + arguments);
+}
+
+// The digest of a list's first entry: "DIGEST  app.bin", a tag "TYPE (app.bin) = DIGEST", or
+// SFV's "app.bin DIGEST" after its comments.
+std::string listedDigest(const std::string& path) {
+    std::string line = TempFolder::Read(path);
     while (line.starts_with(';'))
         line.erase(0, line.find('\n') + 1);
     line = line.substr(0, line.find('\n'));
-    const std::size_t equals = line.find(" = ");
-    const std::string digest = equals != std::string::npos ? line.substr(equals + 3)
-                               : std::string(c.List).ends_with(".sfv")
-                                   ? line.substr(line.rfind(' ') + 1)
-                                   : line.substr(0, line.find(' '));
-    ASSERT_EQ(digest.size(), std::size_t(HashTypeInfo(c.ForgedAs)->DigestBytes) * 2) << line;
+    if (const std::size_t equals = line.find(" = "); equals != std::string::npos)
+        return line.substr(equals + 3);
+    if (path.ends_with(".sfv"))
+        return line.substr(line.rfind(' ') + 1);
+    return line.substr(0, line.find(' '));
+}
+
+// Our check did not take the file: it failed, and no line says OK.
+void expectNotOk(const ShellResult& ours) {
+    EXPECT_NE(ours.Status, 0) << ours.Out << ours.Err;
+    EXPECT_EQ(ours.Out.find(": OK"), std::string::npos) << ours.Out;
+}
+
+class Forgery : public testing::TestWithParam<ForgeryCase> {};
+
+TEST_P(Forgery, AFileForgedToACrcIsNeverOk) {
+    const ForgeryCase& c = GetParam();
+    const std::string make = c.Make;
+    const std::string tool = make.substr(0, make.find(' '));
+    if (!isInstalled(tool))
+        GTEST_SKIP() << tool << " is not installed";
+    TempFolder dir;
+    dir.Write("app.bin", "genuine release\n");
+    ASSERT_EQ(runIn(dir, make + " > '" + c.List + "'").Status, 0);
+    const std::string digest = listedDigest(dir.File(c.List));
+    ASSERT_EQ(digest.size(), std::size_t(HashTypeInfo(c.ForgedAs)->DigestBytes) * 2)
+        << TempFolder::Read(dir.File(c.List));
 
     const auto verdicts = [&] {
-        const ShellResult ours = RunShell(folder, kExe + " -c '" + std::string(c.List) + "'");
-        const ShellResult theirs = RunShell(folder, std::string(c.Check) + " '" + c.List + "'");
+        const ShellResult ours = runOurs(dir, "-c '" + std::string(c.List) + "'");
+        const ShellResult theirs = runIn(dir, std::string(c.Check) + " '" + c.List + "'");
         return std::make_pair(ours, theirs);
     };
     // The genuine file: OK to both where we check the list's type; where we do not, we may
@@ -116,8 +141,8 @@
     if (c.Ours) {
         EXPECT_EQ(ours.Status, 0) << ours.Out << ours.Err;
     } else {
-        EXPECT_NE(ours.Status, 0) << ours.Out << ours.Err;
-        EXPECT_EQ(ours.Out.find(": OK"), std::string::npos) << ours.Out;
+        SCOPED_TRACE("genuine file");
+        expectNotOk(ours);
     }
 
     dir.Write("app.bin", forged("any other content, say malware", c.ForgedAs,
@@ -127,8 +152,8 @@
               ApplyHashCase(digest, HashTypeInfo(c.ForgedAs)->UpperCase));
     std::tie(ours, theirs) = verdicts();
     EXPECT_NE(theirs.Status, 0) << "the peer took the forged file";
-    EXPECT_NE(ours.Status, 0) << ours.Out << ours.Err;
-    EXPECT_EQ(ours.Out.find(": OK"), std::string::npos) << ours.Out;
+    SCOPED_TRACE("forged file");
+    expectNotOk(ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, Forgery, testing::ValuesIn(kCases),
@@ -138,16 +163,15 @@
 // asked for, and its own tools (rhash, cksum) say OK too.
 TEST(Forgery, AListThatNamesItsCrcIsTakenAtItsWord) {
     TempFolder dir;
-    const std::string folder = dir.Path.string();
     const std::string data = forged("forged", htCRC64, 0x0123456789ABCDEFull);
     dir.Write("f.bin", data);
     dir.Write("x.crc64", "0123456789abcdef  f.bin\n");
     dir.Write("untyped.txt", "0123456789abcdef  f.bin\n");
-    ShellResult r = RunShell(folder, kExe + " -c x.crc64");
+    ShellResult r = runOurs(dir, "-c x.crc64");
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-    r = RunShell(folder, kExe + " -a crc64 -c untyped.txt");
+    r = runOurs(dir, "-a crc64 -c untyped.txt");
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-    r = RunShell(folder, kExe + " -c untyped.txt");
+    r = runOurs(dir, "-c untyped.txt");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "f.bin: FAILED\n");
     EXPECT_NE(r.Err.find("f.bin: only its CRC64 matches"), std::string::npos) << r.Err;
@@ -156,13 +180,12 @@
 // rhash --sfv --crc32c writes eight digits that are CRC32C; SFV says the list means a CRC, and
 // rhash -c takes either CRC for them. So do we, verdict for verdict, one file after another.
 TEST(Forgery, RhashCrc32cSfvListsAreReadAsRhashReadsThem) {
-    if (RunShell("/", "command -v rhash").Status != 0)
+    if (!isInstalled("rhash"))
         GTEST_SKIP() << "rhash is not installed";
     TempFolder dir;
-    const std::string folder = dir.Path.string();
     const std::string genuine = "genuine release\n";
     dir.Write("app.bin", genuine);
-    ASSERT_EQ(RunShell(folder, "rhash --sfv --crc32c app.bin > x.sfv").Status, 0);
+    ASSERT_EQ(runIn(dir, "rhash --sfv --crc32c app.bin > x.sfv").Status, 0);
     const std::uint64_t listed = crcOf(genuine, htCRC32C);
     const std::pair<const char*, std::string> files[] = {
         {"genuine", genuine},
@@ -173,12 +196,12 @@
     for (const auto& [label, data] : files) {
         SCOPED_TRACE(label);
         dir.Write("app.bin", data);
-        const ShellResult ours = RunShell(folder, kExe + " -c x.sfv");
-        const ShellResult theirs = RunShell(folder, "rhash -c x.sfv");
+        const ShellResult ours = runOurs(dir, "-c x.sfv");
+        const ShellResult theirs = runIn(dir, "rhash -c x.sfv");
         EXPECT_EQ(ours.Status, theirs.Status) << ours.Out << ours.Err << theirs.Out;
     }
     dir.Write("app.bin", genuine);
-    EXPECT_EQ(RunShell(folder, kExe + " -c x.sfv").Out, "app.bin: OK (CRC32C)\n");
+    EXPECT_EQ(runOurs(dir, "-c x.sfv").Out, "app.bin: OK (CRC32C)\n");
 }
 
 } // namespace
